When the input is digital silence and the last tail has fully died away, the detector still does the full per-note work for every block, in both layouts, although all of it computes zeros from zeros. A plug-in probably spends much of its life like this, in rests and on stopped transports, so the processor time is wasted. We want blocks that cannot change anything to cost next to nothing. Levels, note decisions, frame timing and the moment new coefficients are taken must stay as they are, and the two layouts must still agree with each other.

At the end of each block, RunVectorised calls Kernel unconditionally, whatever the samples in BlockSamples are. StepReference behaves the same way. Inside a block it adds ux times a weight to AccRe and AccIm for every note, and on the last sample it runs AdvanceResonator for every note. Neither form asks whether the sample is zero or whether the resonators still hold anything.

When StateX, StateY, Energy and both accumulators are zero and the block's samples are zero too, that work changes no value. AdvanceResonator is a linear update plus a leaky energy sum, so with finite coefficients zeros go in and zeros come out. Such a block can be skipped without approximation. I want no loudness threshold here, because a threshold would cut off real tails and alter what the detector reports.

This depends on the state reaching exact zero rather than merely becoming very small. TDenormalGuard already provides for that: with flushing on, a decaying value drops to zero once it falls below the normal range. In a build where `__SSE__` is not defined the guard does nothing, and rounding may hold a value at a tiny denormal. The test for zero then fails and the block takes the full path, which is slower but still correct. I add this dependency to the guard's comment, since the flushing now serves a second purpose.

The condition goes into two small helpers in the anonymous namespace. AllZero is a std::all_of over a pointer and a count, and BankAtRest applies it to the five arrays that TResonatorState already gathers. BankAtRest looks at StateX first, because Energy is built from squares and can underflow while the state itself is still decaying. A ringing bank is therefore usually recognised after very few comparisons. A NaN compares unequal to zero, so a damaged state is never mistaken for rest.

The check has a cost of its own. With NotesCount at 84, a complete BankAtRest makes 420 comparisons, and the vector kernel is probably fast enough that repeating this for every block would eat up much of the gain. RunVectorised therefore keeps a local atRest. Once a silent block has found the bank at rest, the silent blocks that follow in the same call only scan their own samples. A block with any non-zero sample sets atRest back to false, so the bank is examined again before anything more is skipped.

Take a call to RunVectorised with count 256, Decimation 11, a fresh block and a bank at rest. All samples are zero, and 23 blocks end within the call. The present lines call Kernel 23 times. The new lines call it zero times and run BankAtRest once. The last three samples remain in the unfinished block, exactly as they do now, because the copying into BlockSamples is untouched.

For a mixed case, take count 22 with the same Decimation, where the first 11 samples are 0 and the next 11 are 1000. At present Kernel runs twice. With the change the first block is skipped, and the second is not silent, so Kernel runs once and starts from the same zero state. In the reference form, one silent block with 84 notes currently costs ten passes of 84 notes over the accumulators and then 84 calls of AdvanceResonator. Afterwards it costs a single rest check.

I considered leaving StepReference alone, since its value lies in being simple. The sign of zero speaks against that. For a note whose coefficients are all negative, the state update turns positive zeros into negative ones, while a skipped block leaves them as they were. The two compare equal as floats, but the layouts are meant to agree to the bit. If only one of them skipped, a byte-wise comparison of StateX could differ after silence, so both forms follow the same rule per block.

For the same reason I decide block by block rather than once for the whole call. A per-call decision would be cheaper still, but a call with silence followed by sound would then run its silent blocks in one layout and skip them in the other. In StepReference the rule is that the last sample is zero and BankAtRest holds. BankAtRest includes AccRe and AccIm, so a contribution from an earlier sample of the block keeps the full path.

Within a block, StepReference can also leave out the accumulation for a zero sample whether or not the bank is at rest, because the products are integer zeros. FlushPartialBlock gets the same treatment: it fills the accumulators on behalf of the vectorised form when the weights change mid-block, and a zero sample adds nothing there either. It still sets BlockFlushed to BlockFill afterwards, so the bookkeeping does not depend on which samples were passed over.

The counters must keep moving through silence. DecimCountdown is reloaded outside the new condition in both forms, and BlockFill and BlockFlushed are still cleared after a skipped kernel. The test for BlockFill being zero at the start of a block therefore still triggers AdoptPendingKoefs, and a coefficient set handed over during silence is taken at the same block as today. The frame step does not depend on atRest, so frames run through silence as well.

A test should feed both layouts a sound, then enough silence for the state to reach zero, then a second sound, and require equal StateX, StateY, Energy and note states throughout. It should include silence that ends in the middle of a block, and a selectivity change made while the bank is at rest. It should also count handler calls over a silent stretch, to pin down that frames keep arriving. The tail needs a case of its own: silent blocks while StateX is still non-zero must go on decaying as before.

@@ -18,6 +18,8 @@
 // Flushes denormals to zero for the duration of a block of work. A decaying resonator
 // otherwise spends its last seconds in denormal arithmetic, which is many times slower,
 // and both layouts see the same flushed values, so they still agree to the bit.
+// Flushing also lets a tail end in exact zeros, which is what BankAtRest looks for; without
+// it a bank may never come to rest and simply keeps doing the full work.
 class TDenormalGuard {
 public:
 #if defined(__SSE__)
@@ -28,6 +30,26 @@
     unsigned Saved;
 #endif
 };
+
+// Whether the first `count` values are all zero (of either sign; a NaN is not zero).
+template <typename T>
+bool AllZero(const T* values, int count) noexcept
+{
+    return std::all_of(values, values + count, [](T v) { return v == T{}; });
+}
+
+// Whether the bank holds no sound at all: every note's state and energy have decayed to
+// zero and nothing is summed for the block in progress. A block of zero samples leaves such
+// a bank as it is, so its step can be skipped without changing any value.
+//
+// StateX is looked at first: the energies are squares and can underflow while the state is
+// still decaying, so a ringing bank is usually recognised within a few notes.
+bool BankAtRest(const TResonatorState& state, int notesCount) noexcept
+{
+    return AllZero(state.StateX, notesCount) && AllZero(state.StateY, notesCount) &&
+           AllZero(state.Energy, notesCount) && AllZero(state.AccRe, notesCount) &&
+           AllZero(state.AccIm, notesCount);
+}
 
 } // namespace
 
@@ -160,7 +182,9 @@
 }
 
 // The straightforward form: per sample, one loop over the notes reading each note's own
-// weight table.
+// weight table. A zero sample adds nothing to the sums, and a silent block on a bank at rest
+// is skipped by the same rule as in the fast form: a step taken by one form only could leave
+// zeros of different sign in the two states.
 void TRealTimeTS107::StepReference(std::int32_t x) noexcept
 {
     if (DecimCountdown == Decimation)
@@ -168,15 +192,17 @@
     const TResonatorKoefs& k = Banks[ActiveBank];
     const auto ux = static_cast<std::uint32_t>(x);
     if (--DecimCountdown == 0) {
-        for (int i = 0; i < NotesCount; ++i) {
-            const auto R = static_cast<std::int32_t>(AccRe[i] + ux * k.ReScale[i]);
-            const auto I = static_cast<std::int32_t>(AccIm[i]);
-            AdvanceResonator(k, i, R, I, EnergyLeak, StateX[i], StateY[i], Energy[i]);
-            AccRe[i] = 0;
-            AccIm[i] = 0;
+        if (x != 0 || !BankAtRest(ResonatorState(), NotesCount)) {
+            for (int i = 0; i < NotesCount; ++i) {
+                const auto R = static_cast<std::int32_t>(AccRe[i] + ux * k.ReScale[i]);
+                const auto I = static_cast<std::int32_t>(AccIm[i]);
+                AdvanceResonator(k, i, R, I, EnergyLeak, StateX[i], StateY[i], Energy[i]);
+                AccRe[i] = 0;
+                AccIm[i] = 0;
+            }
         }
         DecimCountdown = Decimation;
-    } else {
+    } else if (x != 0) {
         const int n = DecimCountdown;
         for (int i = 0; i < NotesCount; ++i) {
             AccRe[i] += ux * static_cast<std::uint32_t>(k.CosCoef[i][n - 1]);
@@ -193,8 +219,13 @@
 // runs the whole block for all notes. Samples are taken in runs up to the next block or
 // frame end, whichever comes first (the block step before the frame step when both end
 // on the same sample, as in the reference form).
+//
+// The kernel is skipped for a silent block on a bank at rest; block and frame counting go on
+// regardless. A skipped block leaves the bank at rest, so the notes are examined once per
+// stretch of silence in a call, not once per block.
 void TRealTimeTS107::RunVectorised(const std::int16_t* samples, int count) noexcept
 {
+    bool atRest = false; // known to be at rest since the last block of this call
     while (count > 0) {
         if (BlockFill == 0)
             AdoptPendingKoefs();
@@ -206,8 +237,11 @@
         samples += run;
         count -= run;
         if (DecimCountdown == 0) {
-            Kernel(Banks[ActiveBank], BlockSamples.Data(), BlockFlushed, EnergyLeak,
-                   ResonatorState());
+            const TResonatorState state = ResonatorState();
+            atRest = AllZero(BlockSamples.Data(), BlockFill) &&
+                     (atRest || BankAtRest(state, NotesCount));
+            if (!atRest)
+                Kernel(Banks[ActiveBank], BlockSamples.Data(), BlockFlushed, EnergyLeak, state);
             BlockFill = 0;
             BlockFlushed = 0;
             DecimCountdown = Decimation;
@@ -235,6 +269,8 @@
     const TResonatorKoefs& k = Banks[ActiveBank];
     for (int j = BlockFlushed; j < BlockFill; ++j) {
         const auto x = static_cast<std::uint32_t>(static_cast<std::int32_t>(BlockSamples[j]));
+        if (x == 0)
+            continue; // adds nothing to any note
         const std::size_t row = static_cast<std::size_t>(j) * PaddedCount;
         for (int i = 0; i < NotesCount; ++i) {
             AccRe[i] += x * k.CosRows[row + i];
